The reaction check and the typing-frame count in the emoji chat tests are both asked again and again inside waitUntil, and they repeat finished work each time. The reaction check keeps comparing messages after it has found the right one, and the count rereads the hub's whole log. Make repeated asking cheap, so that polling costs little as conversations and logs grow, with the same answers as today.

Both helpers serve as predicates for waitUntil, so their cost is paid once per poll. hasReaction walks the conversation's messages and, on the one whose id matches, looks for the emoji and the user. When the reaction has not arrived yet, which is the usual answer while polling, the outer loop does not stop there: it goes on comparing the id of each remaining message. framesOf runs count_if over everything in service.realtime().received(), and calls frame.value for the type of each frame, and for the activity of the typing ones, on every call.

For hasReaction the fix is to let the matching message decide the answer. An id should name one message within a conversation, so once it is found and its reactions do not include the wanted one, the answer is false. Take a list of 40 messages with the wanted one first and no reaction yet: the present loop compares 40 ids, the new one compares 1. If the reaction is there, both return true at the same point, and if the id is unknown, both walk the list and return false. I keep the test on emoji and user together, so nothing depends on an emoji having just one entry in message.reactions.

For framesOf the log itself offers the shortcut. RealtimeHub documents received() as every frame clients sent after "auth", with "ping" excluded, oldest first, and it has no operation that clears it. A position into it therefore stays valid, and new frames can only appear behind that position. I keep the position and a count per activity beside the lambda, and each call reads just the frames that have arrived since the last one. With 3 frames in the log and 5 calls, the present code reads 15 frames and the new code reads 3. I store an index and not an iterator, because the vector may reallocate as it grows.

Counting by activity matters because the test asks about two of them, "recording" and "", in turn. A single counter would lose the writing frames that were read while waiting for the recording one, and the check that the backspace sends none would then prove nothing. With the map, a writing frame that arrives ahead of the recording mark is still counted under "", so that check fails just as it does now. The position starts at zero, so frames logged before the first call are included as well. An activity that was never seen gives 0 through find, without adding an entry to the map.

The gain is modest while conversations and logs are this short, and I claim no more than less repeated work per poll. Sharing one cached result between polls of hasReaction would be wrong, since the client's messages change while the test waits, so that helper still reads the state afresh each time. No expectation needs to change, and the existing checks on the reactions and on both activities already pin down the answers.

@@ -64,11 +64,15 @@
     // false, which lets waitUntil ask again until it arrives.
     static bool hasReaction(const ChatClient &client, qint64 conversationId, qint64 messageId, const QString &emoji,
                             qint64 by) {
-        for (const Message &message : client.state->messages(conversationId))
-            if (message.id == messageId)
-                for (const Reaction &reaction : message.reactions)
-                    if (reaction.emoji == emoji && reaction.userIds.contains(by))
-                        return true;
+        for (const Message &message : client.state->messages(conversationId)) {
+            if (message.id != messageId)
+                continue;
+            for (const Reaction &reaction : message.reactions)
+                if (reaction.emoji == emoji && reaction.userIds.contains(by))
+                    return true;
+            // An id names one message, so the rest of the conversation cannot change the answer.
+            return false;
+        }
         return false;
     }
 };
@@ -202,12 +206,20 @@
     ChatClient &bob = signIn(QStringLiteral("bob"));
     const qint64 id = directBetween(alice, bob);
     Composer *composer = openChat(alice, id, {500, 800})->composer();
+    // The hub only appends to its log, so each frame is read once however often waitUntil asks.
+    // All activities are counted, as a frame read while waiting for one may belong to another.
+    std::map<std::string, int> typingFrames;
+    std::size_t framesRead = 0;
     // The typing frames alice's client sent, of one activity ("" for writing).
-    const auto framesOf = [this](const std::string &activity) {
+    const auto framesOf = [&](const std::string &activity) {
         const auto &received = service.realtime().received();
-        return std::count_if(received.begin(), received.end(), [&](const RealtimeHub::ReceivedFrame &f) {
-            return f.frame.value("type", "") == "typing" && f.frame.value("activity", "") == activity;
-        });
+        for (; framesRead < received.size(); ++framesRead) {
+            const Json &frame = received[framesRead].frame;
+            if (frame.value("type", "") == "typing")
+                ++typingFrames[frame.value("activity", "")];
+        }
+        const auto counted = typingFrames.find(activity);
+        return counted == typingFrames.end() ? 0 : counted->second;
     };
     // Set by the program, which must not count as typing either: the zero checked below covers
     // this call as well as the backspace. The moon at the end gives the backspace an emoji to
